The month grid test accepts a wrong grid. If one week appears twice and another is missing, every weekday still sits in its column and the test passes. The test should pin each of the 42 cells to its exact date and say which cell is wrong. It should also cover a January grid that starts in the previous year, an autumn clock change, and an input in the last minute of a month.

The comment in the loop of `gridHoldsSixWeeks` says that no day may be skipped or repeated, but the comparison below it does not guarantee that. It checks `days.at(i).weekday() % 7` against `i % 7`, and both sides repeat every seven days. A jump of a whole week in either direction therefore goes unnoticed. The comparisons with `first` and `last` fix the two ends of the grid, but not the cells between them.

October 2026 shows the gap. Its grid runs from 27 September to 7 November, so index 7 should hold 4 October. Suppose indexes 7 to 13 repeated 27 September to 3 October. At index 7 the weekday is Sunday, so the present comparison sees 0 on both sides and passes, and the first and last days are still right. With the new check, index 7 must equal 4 October, so the test fails and its message gives the index with both dates.

I build the expected value with `DateTime::local(first.year(), first.month(), first.day() + i)`. `DateTime::local` carries out-of-range days into later months, so 27 September plus 41 days becomes 7 November without any calendar arithmetic in the test. Comparing each day with its predecessor would also work, but elapsed microseconds are not a calendar day when the clocks change, and one wrong cell would be reported relative to another computed cell. Counting from the fixed `first` value keeps the expectation independent of the grid. I use `QVERIFY2` with `toIsoText()` because a plain comparison of two `DateTime` values would probably not print them. The weekday comparison stays, since it states the Sunday-first layout directly, but its comment should claim only that.

The mid-month row shows that the day and time of the input are ignored, and 31 August at 23:59 takes this to the end of a month: it must still give 26 July to 5 September. January 2027 starts on a Friday, so its grid opens on 27 December 2026, and the step back has to change the year as well as the month. The October grid contains both 25 October and 1 November, when clocks go back in Europe and North America. Stepping by 24 hours in a European zone would go from midnight on 25 October to 23:00 on the same day, so index 29 would still be a Sunday instead of Monday 26 October.

That last row shows the error only when the process runs in a zone that has such a change; in a zone without one it is an ordinary grid. I do not force a zone, because how `DateTime` picks up the local zone would have to be checked first. The header of `monthGridDays` promises 42 days, Sunday first, each at local midnight, so the new expectations follow from what it already states and should hold without any change to the helper.

@@ -46,6 +46,16 @@
     // Day and time of the input do not matter: 17 March 15:30 gives the grid of the whole month.
     QTest::newRow("mid-month value") << DateTime::local(2026, 3, 17, 15, 30) << DateTime::local(2026, 3, 1)
                                      << DateTime::local(2026, 4, 11);
+    // The last minute of August still belongs to August and gives the same grid as its 1st.
+    QTest::newRow("last minute of the month") << DateTime::local(2026, 8, 31, 23, 59)
+                                              << DateTime::local(2026, 7, 26) << DateTime::local(2026, 9, 5);
+    // The days before the 1st lie in the previous year, so the step back changes month and year.
+    QTest::newRow("starts in the previous year")
+        << DateTime::local(2027, 1, 1) << DateTime::local(2026, 12, 27) << DateTime::local(2027, 2, 6);
+    // Clocks go back on 25 October in Europe and on 1 November in North America. In such a zone,
+    // steps of 24 hours would fall back to 23:00 of the day before.
+    QTest::newRow("clocks go back") << DateTime::local(2026, 10, 1) << DateTime::local(2026, 9, 27)
+                                    << DateTime::local(2026, 11, 7);
 }
 
 void TestMonthGrid::gridHoldsSixWeeks()
@@ -58,8 +68,14 @@
     QCOMPARE(days.first(), first);
     QCOMPARE(days.last(), last);
     for (int i = 0; i < days.size(); ++i) {
-        // The remainder puts Sunday at 0, so index 0, 7, 14 and so on must be Sundays and no day
-        // may be skipped or repeated.
+        // Counting calendar days from the first one pins each cell to its date, so no day may be
+        // skipped or repeated. The weekday alone would not notice a repeated week. Day numbers past
+        // the end of the month carry into the following months.
+        const DateTime expected = DateTime::local(first.year(), first.month(), first.day() + i);
+        QVERIFY2(days.at(i) == expected,
+                 qPrintable(QStringLiteral("index %1: got %2, expected %3")
+                                .arg(QString::number(i), days.at(i).toIsoText(), expected.toIsoText())));
+        // The remainder puts Sunday at 0, so index 0, 7, 14 and so on must be Sundays.
         QCOMPARE(days.at(i).weekday() % 7, i % 7);
         // Stepping by 24 hours instead of by calendar day would miss midnight after a daylight
         // saving change.
